Several checks for reading the models table cannot fail for the reason they exist. A space in front of a code gives the same number whether it counts 0 or is dropped. The factors tried would have the right number of decimals even if that number came from the value. After loading a file, only the name is compared. Please sharpen the cases for code values, factors, repeated codes, a shifted record and the end of the text, so that a wrong reading shows up. Existing expectations stay, and the program itself does not change.

The rows for `model_code_value` state a rule: each character is one hex digit, and lower-case letters, X and spaces count 0. The trouble is where those characters stand. In "0X1A" and " 1A" they come before the first significant digit, and a leading 0 does not change a number. Both rows expect 26, and both would still get 26 from a function that cut off the prefix or trimmed the field. The row called "spaces count 0" therefore does not prove what its name says.

The cure is to put the same characters between two digits, where a 0 holds a place. For "1 2" the stated rule reads 1,0,2, which is 0x102, or 258. A function that dropped the space would return 0x12, or 18. By contrast, " 1A" gives 26 under either reading. I want the same check for "1X2" and "1x2", because an x could be treated specially as part of a prefix, and the "1a2b" row would not notice that.

I considered a trailing space as well, since "1A " would tell trimming apart from counting 0. The rule implies 0x1A0 there, but I prefer the inner position. It tests that the character holds its place without also raising the question of how padding around a field is meant to be handled.

The digits themselves are thinly covered too. The existing code rows use only 0, 1, 2, A and B as digits that count. A mistake in the upper half of either range, such as a wrong bound at 9 or at F, would pass. The fields "3456", "789C" and "DEF" supply the missing digits, and "1cd" and "1ef" do the same for the lower-case letters that count 0, since only a and b appear in "1a" and "1a2b". I keep these values to at most four characters, because none of these rows says what a longer code means.

The factor rows have a similar weakness. The comment says that the decimals are the digits after the point, but the factors beside it are 0.01, 0.0001 and 10. Those are powers of ten, so a count derived from the size of the number would agree with a count of the digits in the text. With "0.10" the two part: the text has two digits after the point, while the value 0.1 suggests one. The factor "12.5" adds a number above one that still has a decimal, and it expects 12.5 and 1.

For the search order, the present row shows that an empty code in record A hides a matching record B. Nothing beside it shows what happens after a match. The result has an end state called `matched`, so the search probably stops at the first match, and this should be confirmed in `lookup_model`. Two rows pin it down: two records with the code 1B must yield A with 0.01 and 2 decimals, and an empty code behind a match must not turn the result into `empty_code`. If the walk went on, the first case would return B or the second would return the wrong end state.

The row about the five-field line needs a positive counterpart. It looks up 0x1B and expects `not_found`, which fits its comment, but a search that simply gave up after the odd line would pass as well. The comment says that the next record is extra,B,1B,"" and that its code B is 11. Looking up 0x0B in the same records must therefore match, with the name "extra". Its factor field is empty, which is not a number, so factor and decimals are both 0, just as for the factor "abc". Taken together, 0x1B gives `not_found` and 0x0B gives `matched`, and only the shifted reading produces both.

The end of the text is another open point. The comment on "B,1B,x" counts three fields although a line end follows, so a final line end adds no field. That matters, because an extra empty field would complete the short record. `fields_are_flat` does not check this directly, as its single input ends in d. I want the parser's own test to say it for both LF and CR LF. The neighbouring case belongs there too: a comma before the last line end does leave an empty field, so "a,\n" gives "a" and "".

This makes `fields_are_flat` a natural candidate for the data-driven form that two of the other tests already use. Adding more `QCOMPARE` calls to one body would be shorter, but the first failure would hide the rest, and it would not name the input that broke. The existing input and its six expected fields move into the first row unchanged. The new data function has to be declared among the private slots, because Qt Test finds it through the slot name with the `_data` suffix.

The lookup side needs the matching case, in which the last record has four fields and no line end after it. A hand-edited CSV file often ends that way. With "B,1B,,0.001" at the very end, the record is whole, so it must match with 0.001 and 3 decimals.

Finally, the load check writes a record ending in CR LF but then compares only the name. The name is the first field, while the line end touches the last one. A leftover carriage return would sit in the factor field, where it could probably raise the count of decimals from 3 to 4 without affecting the name. Comparing the four fields behind the header, and then the end state, factor and decimals, closes that gap. The fields come first, so that a failure shows whether the loading or the lookup is at fault.

I leave out one tempting case, which is loading a file into a list that already holds fields. The present check loads into an emptied list, and I would have to read `load_model_table` before fixing an expectation for a filled one. The new expectations otherwise rest on rules that the comments and rows already state, and the existing ones keep their values.

@@ -30,6 +30,7 @@
     void code_value();
     void lookup_data();
     void lookup();
+    void fields_are_flat_data();
     void fields_are_flat();
     void load_file();
 };
@@ -43,11 +44,25 @@
     // Each character is read as one hex digit, and lower-case letters, X and spaces count 0. So
     // "0X1A" reads as 0,0,1,A, which is 0x001A = 26, and "0x1A" comes to 26 the same way.
     QTest::newRow("0X1A: upper-case X counts 0") << "0X1A" << 26;
+    // A 0 in front of the first digit does not show in the value, so the rows above would also pass
+    // if the prefix were cut off. Between two digits it holds a place: these read as 1,0,2, which
+    // is 0x102.
+    QTest::newRow("X inside keeps its place") << "1X2" << 0x102;
+    QTest::newRow("x inside keeps its place") << "1x2" << 0x102;
     QTest::newRow("1a: lower-case counts 0") << "1a" << 16;
     QTest::newRow("1A2B") << "1A2B" << 0x1A2B;
     // The digits read as 1,0,2,0, which is 0x1020, not 0x1A2B.
     QTest::newRow("1a2b") << "1a2b" << 0x1020;
     QTest::newRow("spaces count 0") << " 1A" << 26;
+    // As with X, only a space between two digits shows that it is counted and not dropped.
+    QTest::newRow("space inside keeps its place") << "1 2" << 0x102;
+    // The rows above use the digits 0, 1, 2, A and B. These add the other digits, and the
+    // lower-case letters from c to f, which count 0 like a and b.
+    QTest::newRow("3456") << "3456" << 0x3456;
+    QTest::newRow("789C") << "789C" << 0x789C;
+    QTest::newRow("DEF") << "DEF" << 0xDEF;
+    QTest::newRow("1cd: lower-case counts 0") << "1cd" << 0x100;
+    QTest::newRow("1ef: lower-case counts 0") << "1ef" << 0x100;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -76,6 +91,10 @@
     // reads as 0,0,2,0, which is 0x20.
     QTest::newRow("second record") << QByteArray("A,10,,0.01\nB,0x20,,0.0001\n") << 0x20 << matched << "B" << 0.0001 << 4;
     QTest::newRow("factor without a point") << QByteArray("N,1A,,10\n") << 26 << matched << "N" << 10.0 << 0;
+    // The decimals are counted in the text, not worked out from the value: the closing zero of 0.10
+    // counts, and a factor that is no power of ten has decimals too.
+    QTest::newRow("factor with a closing zero") << QByteArray("N,1A,,0.10\n") << 26 << matched << "N" << 0.1 << 2;
+    QTest::newRow("factor above one") << QByteArray("N,1A,,12.5\n") << 26 << matched << "N" << 12.5 << 1;
     // A factor that is not a number still gives a match, with factor and decimals 0.
     QTest::newRow("factor not a number") << QByteArray("N,1A,,abc\n") << 26 << matched << "N" << 0.0 << 0;
     QTest::newRow("lower-case code does not match") << QByteArray("N,1a2b,,0.001\n") << 0x1A2B << not_found << "" << 0.0 << 0;
@@ -83,6 +102,10 @@
     // The empty code in record A ends the search with empty_code, before record B, which would
     // match, is reached.
     QTest::newRow("empty code stops the search") << QByteArray("A,,,0.01\nB,1B,,0.001\n") << 0x1B << empty_code << "" << 0.0 << 0;
+    // A match ends the search as well, so neither a second record with the same code nor an empty
+    // code behind the match changes the result.
+    QTest::newRow("first of two matches") << QByteArray("A,1B,,0.01\nB,1B,,0.001\n") << 0x1B << matched << "A" << 0.01 << 2;
+    QTest::newRow("match before an empty code") << QByteArray("A,1B,,0.01\nB,,,0.001\n") << 0x1B << matched << "A" << 0.01 << 2;
     QTest::newRow("header only") << QByteArray() << 0 << not_found << "" << 0.0 << 0;
     // "B,1B,x" has three fields, so record B is incomplete and not matched, though its code fits.
     QTest::newRow("short last record is absent") << QByteArray("A,10,,0.1\nB,1B,x\n") << 0x1B << not_found << "" << 0.0 << 0;
@@ -92,6 +115,11 @@
     // Fields are counted, not lines. After A's four fields the next record is extra,B,1B,"", whose
     // code B is 11, not 0x1B, and 0.001 is left over as a short record.
     QTest::newRow("a five-field line shifts the rest") << QByteArray("A,10,,0.1,extra\nB,1B,,0.001\n") << 0x1B << not_found << "" << 0.0 << 0;
+    // The shifted record itself is found under its code B. Its factor is the empty field, which is
+    // not a number, so factor and decimals are 0.
+    QTest::newRow("the shifted record matches") << QByteArray("A,10,,0.1,extra\nB,1B,,0.001\n") << 0x0B << matched << "extra" << 0.0 << 0;
+    // The last record has its four fields whether or not a line end follows.
+    QTest::newRow("last record without a line end") << QByteArray("A,10,,0.1\nB,1B,,0.001") << 0x1B << matched << "B" << 0.001 << 3;
 }
 
 void tst_model_table::lookup()
@@ -109,11 +137,27 @@
     QCOMPARE(found.factor_decimals, decimals);
 }
 
+void tst_model_table::fields_are_flat_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("fields");
+
+    // Line ends split fields just as commas do, and CR LF counts as one break, so "b\n,c" yields
+    // b, an empty field and c.
+    QTest::newRow("commas and line ends") << QByteArray("a,b\n,c,\r\nd") << QStringList{"a", "b", "", "c", "", "d"};
+    // A line end that closes the text adds no empty field. Otherwise a short last record could
+    // pass for a whole one.
+    QTest::newRow("LF at the end") << QByteArray("a,b\n") << QStringList{"a", "b"};
+    QTest::newRow("CR LF at the end") << QByteArray("a,b\r\n") << QStringList{"a", "b"};
+    // A comma before that line end does leave an empty field.
+    QTest::newRow("comma before the last line end") << QByteArray("a,\n") << QStringList{"a", ""};
+}
+
 void tst_model_table::fields_are_flat()
 {
-    // Line ends split fields just as commas do, and CR LF counts as one break, so "b\n,c" yields
-    // b, an empty field and c.
-    QCOMPARE(parse_model_fields("a,b\n,c,\r\nd"), (QStringList{"a", "b", "", "c", "", "d"}));
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, fields);
+    QCOMPARE(parse_model_fields(text), fields);
 }
 
 void tst_model_table::load_file()
@@ -129,7 +173,13 @@
     file.write(header + "N,1A,,0.001\r\n");
     file.close();
     QVERIFY(load_model_table(file.fileName(), fields));
-    QCOMPARE(lookup_model(fields, 26).name, QStringLiteral("N"));
+    // The CR LF stands behind the factor, so the last field shows whether it was read as a break.
+    QCOMPARE(fields.mid(4), (QStringList{"N", "1A", "", "0.001"}));
+    const ModelLookup found = lookup_model(fields, 26);
+    QCOMPARE(int(found.end), int(ModelLookup::End::matched));
+    QCOMPARE(found.name, QStringLiteral("N"));
+    QCOMPARE(found.factor, 0.001);
+    QCOMPARE(found.factor_decimals, 3);
 }
 
 QTEST_APPLESS_MAIN(tst_model_table)
